The renderer's camera is chosen by the name in `cameraObject`, and a name cannot tell apart two active objects that share it. A scene with a "Main Camera" under "Player" and another under "Cutscene" always gets whichever was created first, unless one of them is renamed. Let `cameraObject` also take a path of parent names separated by slashes, such as "Cutscene/Main Camera", where the first name may sit at any depth of the hierarchy. Plain names must keep choosing the object they choose today, including an object whose own name contains a slash.

`PlaceCamera` resolves the camera with a single call, `scene.Find(def_.cameraObject)`, and remembers the result by id. `Scene::Find` returns the first active object, in creation order, whose name is exactly the given string. That is enough while the name is unique among active objects. When two active objects share it, the def has no way to say which one is meant, and creation order decides.

The information that separates such objects already exists in the scene, because each camera usually hangs under a differently named parent. `Transform` offers `Parent()` and `GetGameObject()`, so the chain of names above an object can be read without anything new from the scene. A path written into the existing `cameraObject` string is therefore the smallest way to express the choice. A separate field for the parent's name would have to go into the renderer's def, and it would cover only one level.

The main compatibility risk is that nothing stops an object from having a slash in its own name. Someone may already have a camera called "Rig/Main Camera", and it has to keep working. So the new `FindCamera` asks `scene.Find` for the whole string first and treats the string as a path only when that returns nothing and a slash is present. Any string that finds an object today finds the same one afterwards, and a plain name that finds nothing still returns `nullptr` without a second walk over the objects.

Matching runs from the end of the path upwards. `MatchesPath` compares the last name with the object's own, cuts it off, moves to the parent and repeats until one name is left, which must equal the name of the object reached. If the parents run out first, there is no match. I don't require the first name to belong to a root, because a camera rig is often nested under some grouping object, and spelling out the full chain would make the setting break whenever that grouping changes. The price is that a short path can still be ambiguous; creation order then decides, as it does for names, and a longer path resolves it.

Take a scene where "Player" has a child "Main Camera" with id 5, "Cutscene" has a child "Main Camera" with id 9, both are active, and id 5 was created first. With `cameraObject` set to "Cutscene/Main Camera", the present lookup finds no object of that name, so `cameraId_` becomes 0. With the path lookup, object 5 matches on "Main Camera" but its parent is "Player", not "Cutscene", so it is rejected; object 9 matches both names and `cameraId_` becomes 9. With `cameraObject` set to "Main Camera", both versions give 5.

Walking `scene.Objects()` directly needs some care, because that list holds destroyed objects until the end of the frame and inactive ones as well. `FindById` returns `nullptr` for a destroyed object, so picking one would only lead to another search on the next frame. The walk therefore skips destroyed objects and requires `ActiveInHierarchy()`, which keeps a path to the same active-only rule that `Find` applies to a name.

The search schedule stays as it is. A failed lookup still sets `cameraId_` to 0 and `framesUntilCameraSearch_` to `cameraSearchFrames`, so a path that matches nothing costs a walk over the objects only every 30 frames or so, not on each one. A camera that has been found is still followed by id, so moving it under another parent later does not drop it, just as renaming it does not today. The comment above the search says the camera is looked up by name, and it needs to mention paths too.

Tests should pin down that the path picks the second camera in the example above, that the plain name still picks the first, and that an object literally named "Cutscene/Main Camera" wins over the nested one. They should also cover an inactive match being passed over, a path longer than the object's chain of parents finding nothing, and a path whose first name is not a root still matching.

@@ -1,10 +1,12 @@
 #include "engine/render/gles3/gles3_renderer.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 
 namespace kite::engine::gles3 {
 
@@ -12,6 +14,43 @@
 
 // While a scene has no camera, it is looked for again this often, in case one is spawned.
 constexpr int cameraSearchFrames = 30;
+
+// Stands between the names of a camera path, such as "Cutscene/Main Camera".
+constexpr char pathSeparator = '/';
+
+// Whether the path's last name is the object's own, the one before it its parent's, and so on upwards. The path's
+// first name need not be a root's.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* transform = &object.GetTransform();
+    while (transform != nullptr) {
+        const std::string_view name = transform->GetGameObject().Name();
+        const size_t separator = path.rfind(pathSeparator);
+        if (separator == std::string_view::npos) {
+            return name == path;
+        }
+        if (name != path.substr(separator + 1)) {
+            return false;
+        }
+        path = path.substr(0, separator);
+        transform = transform->Parent();
+    }
+    return false;
+}
+
+// The first active object, in creation order, with this name or else at this path; nullptr if none.
+const GameObject* FindCamera(const Scene& scene, std::string_view nameOrPath) {
+    // An object's own name may hold a separator, so the whole text is tried as a name first.
+    const GameObject* named = scene.Find(nameOrPath);
+    if (named != nullptr || nameOrPath.find(pathSeparator) == std::string_view::npos) {
+        return named;
+    }
+    for (const auto& object : scene.Objects()) {
+        if (!object->IsDestroyed() && MatchesPath(*object, nameOrPath) && object->ActiveInHierarchy()) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +84,10 @@
 void Gles3Renderer::PlaceCamera(const Scene& scene, const Screen& screen) {
     const GameObject* object = cameraId_ != 0 ? scene.FindById(cameraId_) : nullptr;
     // A scene that has just arrived (a spurious search when a new scene reuses the old one's address does no
-    // harm), a camera that has gone, or a scene without one for a while: look the camera up by name.
+    // harm), a camera that has gone, or a scene without one for a while: look the camera up by name or path.
     const bool search = &scene != cameraScene_ || cameraId_ != 0 || framesUntilCameraSearch_ <= 0;
     if (object == nullptr && search) {
-        object = scene.Find(def_.cameraObject);
+        object = FindCamera(scene, def_.cameraObject);
         cameraId_ = object != nullptr ? object->Id() : 0;
         framesUntilCameraSearch_ = cameraSearchFrames;
         cameraScene_ = &scene;
